Map::Draw can disturb drawing that is not its own. When the caller already holds a bitmap batch, the blender is switched while that batch is pending, so the caller's queued bitmaps and the tiles can be drawn with the wrong blending. A tile image larger than a cell is also drawn at full size, so in the last column or row it paints past the edge of the field. Drawing the map should leave a caller's batch and blender as they were, with both sets of bitmaps blended as intended, and each tile should stay inside its own cell.

Map::Draw copies its tiles instead of blending them. It stores the blender state, sets ALLEGRO_ONE and ALLEGRO_ZERO, remembers in wasHeld whether drawing is already held, and then holds. At the end it passes wasHeld back to al_hold_bitmap_drawing and restores the state. The wasHeld variable shows that the function means to work inside a batch that the caller already holds, and that is the case it gets wrong.

Allegro queues held bitmaps and draws them when the batch is released or otherwise flushed. Its documentation says that state such as the blending mode must not change while drawing is held. With wasHeld false the present order is sound: the blender is set before the hold starts, and the hold ends before the state is restored. With wasHeld true, both blender changes fall inside the caller's batch.

Take a caller that holds a batch, queues a half-transparent sprite and then calls Draw(0, 0). Under the present lines al_set_blender runs while the sprite is still queued, so the sprite is probably copied without blending if the queue is flushed during Draw. At the end, al_hold_bitmap_drawing(wasHeld) is a call with true, which releases nothing. al_restore_state then brings back the caller's blender while tiles may still be waiting. The result is undefined by the library's rules and depends on when the queue happens to flush.

Under the new lines the same caller gets a defined order. Its batch is released first, so the sprite is drawn with the caller's own blender. The copy blender is then set and the tiles get a batch of their own. That batch is released before the state is restored, and holding resumes because the caller had it on. The sprite blends, the tiles are copied, and anything the caller queues afterwards blends as before.

The second problem is the size of the image. The tile set keeps a loaded tile of another size in its own bitmap, so an image here is not always 32 x 32. The loop hands it to al_draw_bitmap, which draws all of it. Inside the field the overflow is mostly hidden, because the cells to the right and below are drawn later and cover it. In the last column and the last row no later cell exists to cover it.

As an example, put a 64 x 64 tile image in column 24, row 15 and call Draw(0, 0). The image starts at (768, 480), and today it covers pixels up to x 831 and y 543, although the field ends at x 799 and y 511. The new lines draw only the top-left 32 x 32 pixels of the image, so it ends exactly at (799, 511). For an ordinary 32 x 32 tile the region is the whole image, and the picture is the same as now.

I considered refusing or rescaling odd-sized images. Refusing them belongs to the tile set's loader, and scaling would change how such a tile looks in every cell where its top-left part shows today. Cutting to the cell keeps that picture where full-size neighbours already cover the overflow, so it is the smallest correction. A clipping rectangle around the field would stop the spill at the outer edge, but a large tile could still show through in a neighbouring cell whose value has no image. It would also be one more piece of state to save and restore.

For the batch, the simplest repair is to add the missing release and hold calls around the existing ones. I prefer a small class whose constructor and destructor hold the two halves of the sequence, because the order is the whole point and the halves have to mirror each other. The constructor releases, stores, sets and holds; the destructor releases, restores and holds again if needed. The class sits in an unnamed namespace, so the public interface of Map does not grow.

Dropping the hold whenever the caller already has one would also avoid nesting, but it does not help: the tiles would still join the caller's batch and the blender would still change inside it. Leaving the blender alone in that case would make the tiles blend, which contradicts the comment that they are copied. Releasing the caller's batch costs one additional flush, which is small beside drawing 400 cells, and a caller that holds nothing pays nothing for it.

Some edge cases need a look. An image smaller than a cell must not be read beyond its own size, so the region uses the smaller of the image's side and kCellSize, and such a tile is drawn as it is today. A null image is still skipped before anything asks for its width. The cutFlags choice of kMowedTile comes before the image lookup and is not affected. The offsets x and y remain floats and go through unchanged.

Nothing else has to change for the callers I know of: the benchmark and the map test both call map.Draw(0, 0, cut.data()), and the signature stays as it is. Whether any screen draws the field inside a held batch today still has to be checked, but the function already claims to support it through wasHeld. The only new dependency is the standard algorithm header for std::min.

A test for the batch should hold drawing, queue a half-transparent bitmap outside the field area, call Draw, and check after release that this bitmap is blended and that the tiles are exact copies. It should also check that drawing is still held and that the blender is the caller's when Draw returns, and repeat the last check without a held batch. A second test should place an oversized image in column 24, row 15, draw onto a larger target, and check that the pixels at x 800 and y 512 keep their background colour.

@@ -5,12 +5,56 @@
 #include "content/binarystream.h"
 #include "content/datapath.h"
 #include "kwui/console.h"
+
+#include <algorithm>
 
 static const char* const kMapMagic = "Sodbolt Map File";
 static const int16_t kMapVersion = 3;
 // Version 1 maps stored a larger grid of which the game shows the top left.
 static const int kVersion1Columns = 32;
 static const int kVersion1Rows = 21;
+
+namespace {
+
+// A held batch of its own in which bitmaps are copied rather than blended.
+// Held bitmaps are drawn when their batch is released, and the blender must
+// not change before that. So a batch the caller already holds is released
+// first, under the caller's blender, and holding goes on again at the end.
+class CopyBatch {
+public:
+    CopyBatch() : callerHeld(al_is_bitmap_drawing_held())
+    {
+        if (callerHeld) al_hold_bitmap_drawing(false);
+        al_store_state(&callerState, ALLEGRO_STATE_BLENDER);
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+        al_hold_bitmap_drawing(true);
+    }
+    ~CopyBatch()
+    {
+        // The copies are drawn here, before the caller's blender is back.
+        al_hold_bitmap_drawing(false);
+        al_restore_state(&callerState);
+        if (callerHeld) al_hold_bitmap_drawing(true);
+    }
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+
+private:
+    const bool callerHeld;
+    ALLEGRO_STATE callerState;
+};
+
+// Draws a tile image with its top-left at (x, y), cut to the size of a cell.
+// A loaded tile may be larger than that, and in the last column or row no
+// later tile would cover what reaches past the field.
+void DrawWithinCell(ALLEGRO_BITMAP* image, float x, float y)
+{
+    const int width = std::min(al_get_bitmap_width(image), kCellSize);
+    const int height = std::min(al_get_bitmap_height(image), kCellSize);
+    al_draw_bitmap_region(image, 0, 0, width, height, x, y, 0);
+}
+
+} // namespace
 
 Map::~Map()
 {
@@ -148,19 +192,13 @@
 {
     // Tiles share the atlas, so the held batch becomes a few draw calls; and
     // tiles are opaque, so they are copied rather than blended.
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_BLENDER);
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    const bool wasHeld = al_is_bitmap_drawing_held();
-    al_hold_bitmap_drawing(true);
+    const CopyBatch batch;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int cell = row * kColumns + column;
             const int tile = (cutFlags && cutFlags[cell]) ? kMowedTile : cells[cell];
             ALLEGRO_BITMAP* image = tileSet.GetTileImage(tile);
-            if (image) al_draw_bitmap(image, x + column * kCellSize, y + row * kCellSize, 0);
+            if (image) DrawWithinCell(image, x + column * kCellSize, y + row * kCellSize);
         }
     }
-    al_hold_bitmap_drawing(wasHeld);
-    al_restore_state(&state);
-}
+}
